On the barcode DARF, the principal, fine, interest and total are printed exactly as the caller typed them, so 1234,56 appears without its thousands separator and one form can mix both styles. Print valid amounts uniformly as 1.234,56, and leave blank or unrecognised texts as they are.

The four amount fields of `campos` are plain copies of `textos[ValorPrincipal]`, `textos[ValorMulta]`, `textos[ValorJuros]` and `textos[ValorTotal]`. Whatever punctuation the caller used therefore goes straight to `desenharVia`. If the principal arrives as "1234,56" and the total as "1.300,00", both end up on the same form in different styles. The need is purely one of presentation: the amounts should read the same way wherever the texts came from.

I want to normalise the text just before it goes into the form, through a small helper that builds on `centavos`. That function already yields whole cents or `std::nullopt`, so it can decide what counts as an amount, and I avoid a second set of parsing rules. Working from the cents also means the grouping is computed afresh, whether or not the input had dots. Reusing the already parsed principal would cover only one of the four boxes, and the mismatch between them would remain. A `QLocale` would do the grouping too, but inserting dots every three digits from the right is short and does not depend on locale data.

When `centavos` gives no value, the helper has to return the text unchanged. An empty fine or interest must stay empty, because `CamposFormularioDarf` promises a blank box for an empty text, and an odd text in those boxes should not start to make `imprimir` fail. With the new lines "1234,56" becomes 123456 cents and prints as "1.234,56", where today it prints as "1234,56". "1234567,05" becomes "1.234.567,05", so the cents need zero padding to two digits. "1.234,56" and "0,00" come out as they went in. Redundant leading zeros disappear, so "0012,00" prints as "12,00", which I consider part of the same tidying.

The amounts stay numerically the same, and only the strings stored in `campos` differ, so the collection code should not be affected. A test should pin down that a form drawn from "1234,56" matches one drawn from "1.234,56", in each of the four boxes. It should also check that an empty fine still leaves its box blank. Amounts of 100,00 and 1000,00 are worth including, since they sit on either side of the point where the first separator appears.

@@ -62,6 +62,20 @@
     return ok ? std::optional<qint64>(valor) : std::nullopt;
 }
 
+// An amount that centavos() accepts, written with its thousands separators: "1234,56" → "1.234,56".
+// Any other text, an empty one included, comes back as it is.
+QString valorFormatado(const QString& texto) {
+    const std::optional<qint64> valor = centavos(texto);
+    if (!valor) {
+        return texto;
+    }
+    QString reais = QString::number(*valor / 100);
+    for (qsizetype i = reais.size() - 3; i > 0; i -= 3) {
+        reais.insert(i, u'.');
+    }
+    return reais + u",%1"_s.arg(*valor % 100, 2, 10, QChar(u'0'));
+}
+
 // "###.###.###-##" or eleven digits, as the eleven digits; empty for anything else.
 QString digitosCpf(const QString& texto) {
     // Accepts the full mask or eleven bare digits; a partly masked CPF is refused.
@@ -114,10 +128,10 @@
     campos.codigoReceita = textos[Receita];
     campos.numeroReferencia = textos[Referencia];
     campos.vencimento = textos[Vencimento];
-    campos.valorPrincipal = textos[ValorPrincipal];
-    campos.valorMulta = textos[ValorMulta];
-    campos.valorJuros = textos[ValorJuros];
-    campos.valorTotal = textos[ValorTotal];
+    campos.valorPrincipal = valorFormatado(textos[ValorPrincipal]);
+    campos.valorMulta = valorFormatado(textos[ValorMulta]);
+    campos.valorJuros = valorFormatado(textos[ValorJuros]);
+    campos.valorTotal = valorFormatado(textos[ValorTotal]);
     const double x = FormularioDarf::MargemEsquerdaMm;
     FormularioDarf::desenharVia(pintor, QPointF(x, TopoViaMm), campos);
 
